The strip layout and the page layout each have their own code for putting patches on sheets. Both walk a sheet's areas column by column, both let a single sheet keep the patch list instead of copying it, and both write area, row and column into every patch. The two versions are written differently, so a correction to one is easily missed in the other. Patch placement should exist once, with each layout stating only which list entry belongs at which position. Charts, result codes and the single-sheet saving must stay as they are.

Both layout functions end with the same job. The sheets already have their areas, areaCount and patchCount, and the patch list has to be spread over them. For each position, a patch is taken from the list and given its area, row and column. The two functions do this with separate code of quite different shape, although the results follow the same pattern.

In layoutStripPatches, the lambda forEachEntry walks a page with three nested loops over area, column and row. It computes the list index as pageColumn * stripLength + p * rowsPerPage + r. It is used three times: once to test whether a single page takes the entries in list order, once to number the patches in a list that was moved into the sheet, and once per page to append copies.

In layoutPagePatches, one loop over m covers an area's patchCount, with m % areaRows as the row and m / areaRows as the column. The list index is a running counter called next. The choice between keeping the list and copying is a flag named inPlace, which is tested again for every patch inside the innermost loop. Nothing here resembles the strip version at first sight, so a reader has to prove to himself that both walk the areas in the same order.

The only real difference is the mapping from a position to a list index. For strips, a column continues down through the pages, so the index depends on stripLength. For pages, the list simply runs on, and that can also be written as a formula: page * perPage + pageColumn * rows + row. Once both are functions of page, column within the page and row, the remaining code can be shared.

I therefore put two templates in the anonymous namespace. visitPlaces walks one sheet and calls a visitor with the list entry, area, row and column. placePatches fills all sheets using that walk and decides whether the list can be kept. Templates taking lambdas suit this file, since forEachEntry already takes its visitor as a const auto reference, and they avoid a std::function call for every patch.

The walk must be the one over m and not the nested loops. On a full page, layoutPagePatches copies layout.patchCount into the area as it stands, and the visible checks do not require it to equal rowCount times columnCount. Nested loops over columns and rows could then place a different number of patches than today. Looping to area.patchCount keeps the page result in that case. For strips it gives the same sequence, because setArea stores rows * columns as the patch count.

Columns need care when a page has two areas. The column stored in the patch is counted within its area, while the index formula needs the column counted across the page. visitPlaces keeps firstColumn for this and adds area.columnCount after each area. The strip code does the same thing today by advancing pageColumn in the column loop without resetting it between areas.

A strip example shows the interleaving. Take eight patches, stripLength 4, rowsPerPage 2, and two pages that each have one area of two rows and two columns. The present lambda gives page 0 the entries 0, 1, 4, 5 and page 1 the entries 2, 3, 6, 7. Under the new walk, m runs from 0 to 3 on each page. The third position on page 0 is column 1, row 0, which gives 1 * 4 + 0 * 2 + 0 = 4, so both pages receive the same entries in the same order.

A page example covers the short column. Take seven patches, rows 2 and perPage 4. The second page holds three patches, in a first area of one column with two rows and a second area with a single patch. Today next stands at 4 when that page starts, so it receives entries 4, 5 and 6, the last one at area 1, row 0, column 0. The new formula gives 4 + 0 + 0, 4 + 0 + 1 and, with firstColumn now 1, 4 + 1 * 2 + 0 = 6, with the same area, row and column.

The saving for a single sheet has to survive, because the header promises that a chart of one sheet keeps the list instead of a second copy of every patch. placePatches keeps the strip version's test: with one sheet it first walks the positions and checks that the entries come out as 0, 1, 2 and so on. If they do, it moves the list into the sheet and writes the three position fields in place. The page layout always passes this test when it has one page, since its formula then reduces to m within the first area and carries on in the second.

That means a single-page chart from layoutPagePatches is walked twice where it was walked once. I considered passing a flag to skip the test, but the extra walk is only integer arithmetic, and a flag would let a caller claim an order that its formula does not deliver. Testing the formula itself keeps the decision in one place and leaves no second fact to keep in agreement.

The strip code refuses when an entry lies past the end of the list, while the page code relies on its earlier arithmetic and calls patches.at(next) directly. The shared function returns false for such an entry, so both layouts have to handle that result. layoutPagePatches gets the same refusal with its own kFailed code. Its page count is checked before the sheets are built, so this branch probably never runs, but ignoring the result would be careless.

Each sheet is a copy of sheetTemplate, so any patches in the template must not leak into the result. Both functions clear sheet.patches at the start of their area loops. I move that into placePatches, next to the reserve and append it protects. On the path that keeps the list, assigning the moved list replaces whatever the template held, so no clear is needed there. The sheets are local until chart.sheets = sheets, so the later clearing cannot be observed from outside.

A test should pin the order of patches within each sheet together with area, row and column, for both layouts. Useful cases are one full page, one page with a short last column, two pages of strips as in the example above, and two pages where the last one is partial. A sheetTemplate that already contains a patch would confirm that it does not appear in the output. These expectations hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -64,6 +64,28 @@
     chart.sheetCount = 0;
 }
 
+// Goes through the patch positions of one page, area by area and column by column, and
+// calls visit(entry, area, row, column) for each. entryOf(page, pageColumn, row) gives
+// the list entry of a position; pageColumn counts on across the areas of the page.
+// Stops and returns false as soon as visit does.
+template <typename EntryOf, typename Visit>
+bool visitPlaces(const ChartSheet &sheet, int page, const EntryOf &entryOf, const Visit &visit)
+{
+    qint64 firstColumn = 0;
+    for (quint32 a = 0; a < sheet.areaCount; ++a) {
+        const ChartArea &area = sheet.areas[a];
+        const qint32 areaRows = qMax(1, area.rowCount);
+        for (qint32 m = 0; m < area.patchCount; ++m) {
+            const qint32 row = m % areaRows;
+            const qint32 column = m / areaRows;
+            if (!visit(entryOf(page, firstColumn + column, row), int(a), row, column))
+                return false;
+        }
+        firstColumn += area.columnCount;
+    }
+    return true;
+}
+
 ChartPatch placedPatch(const ChartPatch &source, int area, int row, int column)
 {
     ChartPatch patch = source;
@@ -71,6 +93,45 @@
     patch.row = row;
     patch.column = column;
     return patch;
+}
+
+// Fills sheets whose areas are set with the patches that entryOf (see visitPlaces)
+// assigns to their positions. A single sheet that takes the patches in list order keeps
+// the list itself. False when an entry lies past the end of the list.
+template <typename EntryOf>
+bool placePatches(QVector<ChartSheet> &sheets, QVector<ChartPatch> &&patches, const EntryOf &entryOf)
+{
+    qint64 next = 0;
+    const bool inListOrder = sheets.size() == 1
+        && visitPlaces(sheets.at(0), 0, entryOf, [&](qint64 entry, int, qint32, qint32) {
+               return entry < patches.size() && entry == next++;
+           });
+    if (inListOrder) {
+        ChartSheet &sheet = sheets[0];
+        sheet.patches = std::move(patches);
+        return visitPlaces(sheet, 0, entryOf, [&](qint64 entry, int a, qint32 r, qint32 c) {
+            ChartPatch &patch = sheet.patches[int(entry)];
+            patch.area = a;
+            patch.row = r;
+            patch.column = c;
+            return true;
+        });
+    }
+    for (int p = 0; p < sheets.size(); ++p) {
+        ChartSheet &sheet = sheets[p];
+        // The sheet template may bring patches of its own.
+        sheet.patches.clear();
+        sheet.patches.reserve(int(sheet.patchCount));
+        const bool placed = visitPlaces(sheet, p, entryOf, [&](qint64 entry, int a, qint32 r, qint32 c) {
+            if (entry >= patches.size())
+                return false;
+            sheet.patches.append(placedPatch(patches.at(int(entry)), a, r, c));
+            return true;
+        });
+        if (!placed)
+            return false;
+    }
+    return true;
 }
 
 void setArea(ChartSheet &sheet, int index, qint32 rows, qint32 columns, const AreaGeometry &geometry)
@@ -554,7 +615,6 @@
     QVector<ChartSheet> sheets(int(pages), sheetTemplate);
     for (qint64 i = 0; i < pages; ++i) {
         ChartSheet &sheet = sheets[int(i)];
-        sheet.patches.clear();
         const qint64 rows = pageRows(i);
         if (splitPage(i)) {
             AreaGeometry moved = geometry;
@@ -569,51 +629,12 @@
         sheet.patchCount = quint32(sheet.areas[0].patchCount + (sheet.areaCount == 2 ? sheet.areas[1].patchCount : 0));
     }
 
-    // The entries of a page in placing order; a single page that takes them in list
-    // order keeps the list itself.
-    const auto forEachEntry = [&](qint64 p, const auto &place) {
-        const ChartSheet &sheet = sheets.at(int(p));
-        qint64 pageColumn = 0;
-        for (quint32 a = 0; a < sheet.areaCount; ++a) {
-            const ChartArea &area = sheet.areas[a];
-            for (qint32 c = 0; c < area.columnCount; ++c, ++pageColumn) {
-                for (qint32 r = 0; r < area.rowCount; ++r) {
-                    if (!place(pageColumn * stripLength + p * rowsPerPage + r, int(a), r, c))
-                        return false;
-                }
-            }
-        }
-        return true;
-    };
-    qint64 next = 0;
-    const bool inListOrder = pages == 1 && forEachEntry(0, [&](qint64 entry, int, qint32, qint32) {
-        return entry == next++;
+    // A strip continues down the same column of the following pages.
+    const bool placed = placePatches(sheets, std::move(patches), [&](qint64 page, qint64 pageColumn, qint64 row) {
+        return pageColumn * stripLength + page * rowsPerPage + row;
     });
-    if (inListOrder) {
-        ChartSheet &sheet = sheets[0];
-        sheet.patches = std::move(patches);
-        int k = 0;
-        forEachEntry(0, [&](qint64, int a, qint32 r, qint32 c) {
-            ChartPatch &patch = sheet.patches[k++];
-            patch.area = a;
-            patch.row = r;
-            patch.column = c;
-            return true;
-        });
-    } else {
-        for (qint64 p = 0; p < pages; ++p) {
-            ChartSheet &sheet = sheets[int(p)];
-            sheet.patches.reserve(int(sheet.patchCount));
-            const bool placed = forEachEntry(p, [&](qint64 entry, int a, qint32 r, qint32 c) {
-                if (entry >= n)
-                    return false;
-                sheet.patches.append(placedPatch(patches.at(int(entry)), a, r, c));
-                return true;
-            });
-            if (!placed)
-                return ChartImport::refuse(kFailed, "refused at: !placed", Q_FUNC_INFO);
-        }
-    }
+    if (!placed)
+        return ChartImport::refuse(kFailed, "refused at: !placed", Q_FUNC_INFO);
     chart.sheets = sheets;
     chart.sheetCount = quint32(pages);
     return 0;
@@ -645,7 +666,6 @@
     QVector<ChartSheet> sheets(int(pages), sheetTemplate);
     for (qint64 i = 0; i < pages; ++i) {
         ChartSheet &sheet = sheets[int(i)];
-        sheet.patches.clear();
         const qint64 remaining = n - i * perPage;
         if (remaining >= perPage) {
             sheet.areas[0] = {layout.rowCount, layout.columnCount, layout.patchCount};
@@ -670,28 +690,11 @@
     }
 
     // The pages take the patches in list order, so a single page keeps the list itself.
-    int next = 0;
-    for (ChartSheet &sheet : sheets) {
-        const bool inPlace = pages == 1;
-        if (inPlace)
-            sheet.patches = std::move(patches);
-        else
-            sheet.patches.reserve(int(sheet.patchCount));
-        for (quint32 a = 0; a < sheet.areaCount; ++a) {
-            const ChartArea &area = sheet.areas[a];
-            const int areaRows = qMax(1, area.rowCount);
-            for (qint32 m = 0; m < area.patchCount; ++m, ++next) {
-                if (inPlace) {
-                    ChartPatch &patch = sheet.patches[next];
-                    patch.area = int(a);
-                    patch.row = m % areaRows;
-                    patch.column = m / areaRows;
-                } else {
-                    sheet.patches.append(placedPatch(patches.at(next), int(a), m % areaRows, m / areaRows));
-                }
-            }
-        }
-    }
+    const bool placed = placePatches(sheets, std::move(patches), [&](qint64 page, qint64 pageColumn, qint64 row) {
+        return page * perPage + pageColumn * rows + row;
+    });
+    if (!placed)
+        return ChartImport::refuse(kFailed, "refused at: !placed", Q_FUNC_INFO);
     chart.sheets = sheets;
     chart.sheetCount = quint32(pages);
     return 0;
